The text I/O benchmark always builds a 50 MiB sample, and the only way to change that is to edit the source and rebuild. That is too much for a small work folder, and it prevents checking how time and memory behave as the text grows. Let the user choose the size in whole MiB through the environment variable TAVRIN_BENCH_TEXT_MIB, from 1 to 1024, with 50 when it is unset or empty. Any other value should stop the run with a clear message before the sample is written. The size in use should appear as text_mib in the benchmark's context output.

The sample size is a compile-time constant today. kTextBytes is 50u << 20, which is 52,428,800 bytes, and SampleFile uses it twice: once to reserve the string and once as the bound of the loop that appends words. Nothing at run time can influence it. The usage comment offers the work folder as the only setting apart from the benchmark library's own flags.

That is awkward in two situations. The benchmark works in a folder that may be memory-backed, since /dev/shm is the first choice after the variable, and the converted copies take room there beside the sample, so a small folder is easily filled. Also, one size gives only one point on the curve: whether the cost of loading and saving grows in proportion to the text cannot be seen without rebuilding.

I choose an environment variable over a command-line flag because the program already takes its folder from TAVRIN_BENCH_DIR. A flag would also have to be taken out of argv before benchmark::ReportUnrecognizedArguments sees it, otherwise the program would return 1 for it. Registering the benchmarks with several sizes is another possibility, but it would lengthen every default run and rename the results, and it still would not let someone with little room choose a smaller text.

The size therefore becomes a variable, textMiB, which starts at 50 and which main may replace before benchmark::RunSpecifiedBenchmarks. The timing is safe because SampleFile writes the file on its first call and not during static initialisation. Inside SampleFile the byte count is computed once from textMiB, and both the reservation and the loop bound use it, so the two cannot disagree. The 64 spare bytes remain correct for any size, since they cover the last word and separator, whose length does not depend on the total.

For parsing I use std::from_chars, which ignores the locale, skips no leading blanks and accepts no minus sign for an unsigned type. I compare the returned pointer with the end of the value, so trailing characters are refused. I do not need the error code: a value with no leading digit leaves the pointer at the start, and a number too large for size_t leaves mib at 0, which the lower limit refuses. An unset variable and an empty one both mean the default, just as WorkFolder treats an empty TAVRIN_BENCH_DIR as not given.

The upper limit of 1024 MiB is a judgement, not a technical boundary. The most likely slip is to give the size in bytes, and without a limit such a value would lead the program to build an absurdly large string. A refusal is better than silently falling back to 50, because the user would then read figures for a size other than the one requested.

Some values make this concrete. With TAVRIN_BENCH_TEXT_MIB=8, the present program ignores the variable and still fills the text to at least 52,428,800 bytes; afterwards the loop stops once the text reaches 8,388,608 bytes, and the string reserves 8,388,672. With 8M, from_chars stops at the M, so the program prints that the variable must be a whole number from 1 to 1024 and returns 1. The values 0 and 52428800 get the same answer, one for being below the lower limit and the other for being above the upper one.

Once the size can vary, a saved result has to say which size it belongs to. I report it through benchmark::AddCustomContext as text_mib, because it is a property of the whole run and not of one benchmark, and the library carries context into its console and JSON output. This means that a default run also gains the entry, with the value 50. The call needs a release of the benchmark library that has AddCustomContext; the installed one probably does, but that still has to be checked.

The size check belongs directly after the one for unrecognised arguments. Both return before the benchmarks run, so no sample exists yet and the removal at the end of main can be skipped. The comment there speaks of a single path, so it has to cover both. The description at the top also states 50 MiB as a fixed fact, and it has to present that figure as the default and document the new variable. The throughput and memory figures are probably derived from the size of the file on disk; any leftover use of kTextBytes would fail to compile, so none can slip through.

A check of this work should pin down the default first: with the variable unset or empty, the bound is 52,428,800 bytes as before, and the generator's seed of 7 is untouched, so the sample is the same. Beyond that, 1 and 1024 should be accepted, while 0, 1025, -1 and 8M should each give the message on standard error and exit status 1, leaving no sample behind. A short run at 1 MiB should show text_mib as 1.

@@ -1,12 +1,20 @@
-// Loading and saving a 50 MiB mixed Cyrillic and Latin UTF-8 text with a
-// preamble, side by side with GNU iconv converting the same file to UTF-16LE
-// and back. Both run on the same file in the same folder; wall time, since
-// iconv runs as child processes.
+// Loading and saving a mixed Cyrillic and Latin UTF-8 text with a preamble,
+// 50 MiB by default, side by side with GNU iconv converting the same file to
+// UTF-16LE and back. Both run on the same file in the same folder; wall time,
+// since iconv runs as child processes.
 //
 //   tavrin_bench_textio [--benchmark_...]     (folder: $TAVRIN_BENCH_DIR,
-//                                              else /dev/shm, else /tmp)
+//                                              else /dev/shm, else /tmp;
+//                                              text size in whole MiB:
+//                                              $TAVRIN_BENCH_TEXT_MIB, 1 to
+//                                              1024, else 50)
+//
+// The folder has to hold the text and its converted copies, several files of
+// about the text's size. The size in use is reported as text_mib in the
+// benchmark's context.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,8 +30,29 @@
 
 namespace {
 
-// 50 << 20 is 52,428,800 bytes, the preamble included; the last word may run slightly past it.
-constexpr size_t kTextBytes = 50u << 20;
+// The size of the text when $TAVRIN_BENCH_TEXT_MIB gives none.
+constexpr size_t kDefaultTextMiB = 50;
+// The largest size accepted, so that a slip such as a size given in bytes is refused instead of
+// filling the memory and the folder.
+constexpr size_t kMaxTextMiB = 1024;
+
+// The size of the text in MiB, the preamble included; the last word may run slightly past it.
+// Set by main before the benchmarks run and not changed afterwards.
+size_t textMiB = kDefaultTextMiB;
+
+// Takes textMiB from $TAVRIN_BENCH_TEXT_MIB; unset or empty, the default stays. False, with
+// textMiB unchanged, when the value is not a whole number from 1 to kMaxTextMiB.
+bool ReadTextMiB() {
+  const char *set = std::getenv("TAVRIN_BENCH_TEXT_MIB");
+  const std::string value = set ? set : "";
+  if (value.empty()) return true;
+  // A number too large for size_t leaves mib at 0, which the lower limit refuses.
+  size_t mib = 0;
+  const char *end = value.data() + value.size();
+  if (std::from_chars(value.data(), end, mib).ptr != end || mib < 1 || mib > kMaxTextMiB) return false;
+  textMiB = mib;
+  return true;
+}
 
 // Written once, on the first call, and shared by both benchmarks, so they convert identical bytes.
 const std::string &SampleFile() {
@@ -32,7 +61,8 @@
     std::string text = "\xEF\xBB\xBF";
     // The spare 64 bytes cover the overshoot: the last step adds at most a 16-byte word and a
     // 5-byte separator, 21 bytes, so the string does not have to grow again.
-    text.reserve(kTextBytes + 64);
+    const size_t textBytes = textMiB << 20;
+    text.reserve(textBytes + 64);
     static const char *latin[] = {"card", "score", "answer", "level", "Flash", "data", "value", "lesson"};
     static const char *cyrillic[] = {"\xD0\xBA\xD0\xB0\xD1\x80\xD1\x82\xD0\xB0",                          // карта
                                      "\xD0\xBE\xD1\x82\xD0\xB2\xD0\xB5\xD1\x82",                          // ответ
@@ -41,7 +71,7 @@
     // The fixed seed yields the same sequence in each run, which keeps results comparable between
     // runs.
     std::mt19937 rng(7);
-    while (text.size() < kTextBytes) {
+    while (text.size() < textBytes) {
       text += (rng() % 2) ? latin[rng() % 8] : cyrillic[rng() % 4];
       // One word in twelve ends a line. Of the others one in five is followed by the
       // five-character text, about 18% of all words, and the rest by a space.
@@ -108,8 +138,14 @@
 
 int main(int argc, char **argv) {
   benchmark::Initialize(&argc, argv);
-  // Leaves before the sample is written, so there is nothing to remove on this path.
+  // Both checks leave before the sample is written, so there is nothing to remove on these paths.
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (!ReadTextMiB()) {
+    std::fprintf(stderr, "TAVRIN_BENCH_TEXT_MIB must be a whole number from 1 to %zu\n", kMaxTextMiB);
+    return 1;
+  }
+  // Reported with the results, so that runs with different sizes can be told apart.
+  benchmark::AddCustomContext("text_mib", std::to_string(textMiB));
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   // These names must match the files used above. Removing a file that does not exist is no error,
